When the service refuses the requested model, the substitutes are tried strictly in catalog order, whatever inputs the request carries. A request with a reference image can therefore end up on a model that the catalog lists only for text prompts, although a later entry is listed for images. Pricing does not reveal such a mismatch, so the user may only notice it after submitting. If reference images, an end image, videos or audio are given, models whose listed capabilities match those inputs should be tried first. The other models stay available after them, and prompt-only requests keep catalog order.

In `quote_with_fallback`, the loop over `candidates` skips the model that was refused and takes the others in the order in which the catalog lists them. The first one that prices replaces the requested model. Nothing between reading the catalog and the start of the loop looks at what the user attached to the request, so position in the catalog is the only thing that ranks one substitute above another.

That is a weak rule once references are involved. A catalog entry carries `capabilities`, with raw names such as "text-to-video", and the part before "-to-" says what the model takes as input. A successful quote is probably no evidence that the model can use an attached image, since pricing is about points and not about generating. The information needed for a better order is already in each `catalog::Model`, and the command line's references are in `GenOptions`, which the function receives as `o`.

I rank the candidates and do not filter them. Dropping every model without a matching capability would be stricter, but capability names come from the service, and a model may accept images under a name that does not begin with "image-to-". With a filter, such a model would vanish, and a request that finds a substitute today could fail. With a ranking it is merely tried later. The number of candidates stays the same as well, so `tried` still counts over the same set when none of them can be priced.

The rank is the number of reference kinds that a model covers. `reference_prefixes` yields "image-to-" for images or an end image, "video-to-" for videos and "audio-to-" for audio, with one entry per kind however many files there are. `prefixes_covered` counts the prefixes with which at least one capability begins. A count suits mixed requests better than a yes-or-no answer: with an image and an audio file, a model that covers both should come before one that covers only the image, and that one should still come before a model that covers neither.

Take a request with one image and two candidates, `img-a` with "text-to-image" followed by `img-b` with "image-to-image". Today `img-a` is tried first and is used if it prices. With the new order `img-b` covers 1 prefix and `img-a` covers 0, so `img-b` is tried first, and `img-a` follows only if `img-b` cannot be priced. For a video request with an image and audio, suppose the catalog lists `v1` with "text-to-video", `v2` with "image-to-video", and `v3` with both "image-to-video" and "audio-to-video". The order changes from `v1`, `v2`, `v3` to `v3`, `v2`, `v1`.

Ties have to keep catalog order, so I use `std::stable_sort`; plain `std::sort` could shuffle models of equal rank. This also settles the prompt-only case without a separate branch: the prefix list is empty, every model covers 0, and the sequence is unchanged. Entries without capabilities likewise count 0 and stay in their relative order. I do not push image-only models back for prompt-only requests, because a text model may be listed simply as "llm", so the lack of a "text-to-" name proves little.

Capability names are stored raw, and the catalog code already expects spellings such as "Text-To-Video " with capitals and a trailing blank. I therefore trim and lower-case each name before comparing its prefix. I read the references from `o` and not from `req`, because `o` holds them as typed, whereas whether `req` already carries uploaded references when it is priced would still have to be checked in the caller.

Tests should pin down that an image request picks the later "image-to-image" entry over an earlier "text-to-image" one, and that it falls back to the earlier one when the match cannot be priced. A mixed image and audio request should prefer the model that covers both kinds. An end image alone should count as an image, and a name with odd case and blanks should still match. A prompt-only request over the same catalog should keep the listed order.

@@ -1,6 +1,7 @@
 /*
  * Picks the model for a generation request and prices the request, moving to another model of the
- * same type when the service will not serve the chosen one. resolve_model returns the id together
+ * same type when the service will not serve the chosen one. Models whose capabilities match the
+ * reference inputs given are tried before the rest. resolve_model returns the id together
  * with its source, and that source is passed on to quote_with_fallback, where it shapes the
  * warnings and the final error. Choosing does not check the model; the first quote does. If no
  * substitute can be used either, model_unavailable_error turns the first refusal, not the last,
@@ -8,12 +9,35 @@
  */
 #include "gen/model_choice.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "config/config.hpp"
 #include "util/strings.hpp"
 
 namespace velmor::gen {
 
 namespace {
+
+// What a capability name begins with when it takes the reference inputs given on the command line:
+// one prefix per kind of input, however many files there are. Empty for a request with none.
+std::vector<std::string> reference_prefixes(const GenOptions& o) {
+  std::vector<std::string> prefixes;
+  if (!o.images.empty() || !o.end_image.empty()) prefixes.push_back("image-to-");
+  if (!o.videos.empty()) prefixes.push_back("video-to-");
+  if (!o.audio.empty()) prefixes.push_back("audio-to-");
+  return prefixes;
+}
+
+// How many of the prefixes at least one capability of the model begins with. The catalog keeps
+// capability names raw, so case and surrounding blanks are ignored here.
+std::ptrdiff_t prefixes_covered(const catalog::Model& m, const std::vector<std::string>& prefixes) {
+  return std::count_if(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return std::any_of(m.capabilities.begin(), m.capabilities.end(), [&](const std::string& capability) {
+      return util::starts_with(util::to_lower(util::trim(capability)), prefix);
+    });
+  });
+}
 
 // Any code but kForbidden reads as not registered, so this suits only errors for which
 // is_model_unavailable() holds.
@@ -77,6 +101,13 @@
     ctx.check();
     throw model_unavailable_error(*first, model, source, 0);
   }
+  // A quote does not show whether a model can use the references, so those listed for them go first.
+  // The others are only moved back, not dropped: a capability name may not tell all a model takes.
+  // Stable, so that models of equal rank, and all of them without references, keep catalog order.
+  const auto prefixes = reference_prefixes(o);
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const catalog::Model& a, const catalog::Model& b) {
+    return prefixes_covered(a, prefixes) > prefixes_covered(b, prefixes);
+  });
   int tried = 0;
   for (const auto& c : candidates) {
     if (c.model_id == model) continue;
